Seeking during playback can lose samples from the new position. In a song with vocal and accompaniment, a seek that lands while a block's accompaniment is being read leaves the accompaniment ahead of the vocal until the next seek. The first block read after a seek can also be thrown away. After a seek, playback should start with the samples at the target, with both files in step.

The accompaniment for one block may take several reads, and `m_mutex` is released between them. `Seek` holds that mutex for its whole repositioning, so it can run between two of those reads. The loop only checks `got < n && !m_bStop`, so it carries on and fills the rest of the old block from the new position. `m_nSeekCount` moves on at every seek and a block read before one is dropped, so those samples are lost. The vocal, however, has not yet been read at the new position.

Take a stereo block with `n` = 1920 at 48000 Hz, where the first accompaniment read returns 960 samples and a seek to 45000 ms follows. Under the present lines the next read takes 960 samples starting at 45000 ms, and they disappear with the old block. The next vocal block starts at 45000 ms while the accompaniment starts 480 frames later, so it is 10 ms ahead and stays ahead. Under the new lines the loop finds the changed count before that read and abandons the block with the accompaniment still at 45000 ms, so both files start there.

The comparison has to happen while `m_mutex` is held, immediately before the read. Checked outside the lock, it would leave a gap in which a seek could still get in. I compare only the count and ignore `m_bSeeking`. That flag is also true while a seek is merely waiting, when the files have not moved, and it can still be true just after a seek has finished. In the second case, abandoning a block whose vocal was read at the new position would itself put the files out of step. Holding the mutex across all the reads would also close the gap, but a seek would then wait for the whole block.

The end of `Seek` has a related fault. It releases the mutex first and clears `m_bSeeking` afterwards. In between, the play thread can read a perfectly good block at the new position and still see the flag set; the check before writing probably drops blocks on that flag too, which I still have to confirm. With the same 1920 samples, playback would then start 20 ms after the target, even for a single file. Clearing the flag before the mutex is released means that a block read after the seek no longer sees that seek's flag. If a second seek is already waiting, its own count change still marks the block as old.

The end of the second file keeps its meaning: a negative read leaves the loop with `stale` false, and the vocal goes on alone. An abandoned block also skips `MixTwoFileBlock`, so the engine no longer processes that block's audio, which will not be played. A test should use a second reader that returns partial blocks, seek between two of those reads, and check that the next mixed block takes both files from the target. Another should seek repeatedly and check that the first block the listener receives after each seek starts at the target.

@@ -445,17 +445,26 @@
             // the second file delivers fewer.
             std::fill(accompaniment.begin(), accompaniment.begin() + n, 0);
             int got = 0;
+            bool stale = false;
             // One read may deliver only part of the block. The lock is taken per read, so a seek
             // can get in between; when the second file ends, the vocal goes on alone.
             while (got < n && !m_bStop) {
                 int r;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
+                    // After a seek both files stand at the new position, while the vocal in hand
+                    // is from the old one. Samples read now would be dropped with that vocal, and
+                    // the accompaniment would run ahead from then on. Only the count tells this:
+                    // m_bSeeking is also set while a seek still waits and no file has moved.
+                    stale = m_nSeekCount.load() != seekCount;
+                    if (stale) break;
                     r = m_second.Read(accompaniment.data() + got, n - got);
                 }
                 if (r < 0) break;
                 got += r;
             }
+            // The next round reads both files from the position the seek gave them.
+            if (stale) continue;
             MixTwoFileBlock(m_engine, m_bEffects, block.data(), accompaniment.data(), n, got, channels,
                             m_fVocalVolume.load(), m_fAccpVolume.load());
         }
@@ -569,8 +578,11 @@
             std::lock_guard<std::mutex> track(m_trackLock);
             m_track.Open(m_nRate, m_nChannels, minBuffer);
         }
-    }
-    m_bSeeking = false;
+        // Cleared before m_mutex is released: the play thread may read its next block as soon as
+        // the lock is free, and that block is already from the new position and must not be
+        // dropped because of this seek.
+        m_bSeeking = false;
+    }
 }
 
 long CKPlayer::GetDuration() {
